RunSimulatorOnce hands back whatever result it finds in the shared folder. A caller with different arguments silently gets somebody else's run. A missing output file reads as empty text, an empty exit code file makes the call throw, and a run that could not open its scratch files is kept for later callers.

A kept result should be reused only if it is complete and was made with the same arguments; otherwise the simulator should run again. A run that never started, or could not be stored completely, should not be reused. Tests must be able to trust what they check.

RunSimulatorOnce exists so that several test processes can share one simulator run. The first process runs the simulator and stores its stdout text, its stderr text and its exit code in the folder that VXA_SIMULATOR_SHARED_RUN names. A later process finds test-run-exit-code there and builds its RunResult from the three files. The only question it asks before doing so is whether the exit code file exists.

That question is too weak for what depends on it. The comment in the function admits that the arguments are not compared and leaves it to the callers to ask for the same run. Nothing stored in the folder says which arguments produced the result, so a caller that breaks the rule cannot be detected. It gets a plausible RunResult for a different command line, and its checks then pass or fail for the wrong reason.

A concrete case shows this. Suppose the first call passes "--frames", "3" and exits with 0, and a second call passes "--frames", "240". Today the second call sees the exit code file and returns the stored text of the 3-frame run. With the arguments recorded, the stored text is "8:--frames\n1:3\n" while the second call produces "8:--frames\n3:240\n". The two differ, so the simulator runs with 240 frames and the caller gets that result.

The second weakness is in the file helpers. ReadFile never checks that the stream opened, so a missing test-run-err becomes an empty string, which looks exactly like a run that printed no errors. WriteFile ignores failures as well, so the exit code can be written after test-run-out has failed to reach the disk. The claim that the exit code means the whole run is there then does not hold. I make ReadFile return an optional and WriteFile return a bool, because the callers need to tell "empty" from "absent" and "written" from "lost".

The exit code file itself can also be bad. If a process dies between creating test-run-exit-code and filling it, the file exists with no content. Today std::stoi receives an empty string and throws std::invalid_argument out of the helper, and it does so for each later process until the folder is emptied. ParseExitCode uses std::from_chars and requires the entire text to be a number, so an empty file gives no value and leads to a fresh run. A text such as "0x", which std::stoi accepts as 0, is refused too.

When the arguments differ I have two options: return a failure result, or run the simulator again. A failure would point out the misuse at once, but it would also turn a request that can be served correctly into an error. Running again gives the caller exactly the run it asked for, and it is the same answer I want for an incomplete result. One rule then covers both cases: KeptRun either returns a usable result or nothing, and nothing means run. The price is that two callers alternating between different arguments lose the benefit of sharing, which costs time but not correctness.

Storing each argument set under its own name, for example with a hash in the file names, is another possibility. I decide against it because the simulator's own output goes to the same folder through SharedOutFolder. Two stored results could then both look valid while the output beside them belongs to only one of them. A single kept run per folder matches the fact that there is a single set of output there.

The recorded form of the arguments has to be unambiguous. Joining them with spaces would make one argument "a b" equal to the two arguments "a" and "b", and joining them with newlines has the same problem for an argument that contains a newline. ArgsText therefore writes the length of each argument before the argument itself, so different lists always give different texts. Nobody has to parse this text back, because the comparison simply builds the text for the current arguments and compares strings.

Order matters once a kept run can be replaced. If the old exit code stayed in place during the new run, a process that died halfway could leave an old marker beside new output. So RunSimulatorOnce calls DropKeptRun before it starts the simulator, and KeepRun writes the exit code last, after the arguments and both texts. If any of the four writes fails, KeepRun drops the marker again. The caller still receives the run it has just made, because a storage problem does not make that result wrong; the next process merely has to run again.

There is one more result that should not be shared. RunSimulator returns -1 with "cannot open a scratch file" when it cannot open its streams, and today RunSimulatorOnce stores that like any other result. A brief problem in one process is then repeated to every later one. The declaration of RunHostSimulator documents 0, 1 and 2 as its exit codes, so -1 is free to mean that the simulator was never reached. I give it the name kNotRun and skip storing in that case. Real failures with 1 or 2 are still kept, since they are results of the run that was asked for.

What callers see otherwise stays the same. Without the environment variable, RunSimulatorOnce still goes straight to RunSimulator. The three existing file names stay as they are, and test-run-args joins them. HostSimulatorRunTest takes its output folder from SharedOutFolder, so its arguments are probably identical in each process and it should keep reusing the first run. I still have to check that none of its arguments depends on the process, because that would make each process run the simulator again.

Two limits remain. The processes sharing a folder must still take turns, as the header already demands, because nothing here locks the folder. Also, a second run with other arguments writes into a folder that may hold files from the first. If the simulator does not overwrite a given file, it probably stays behind, and clearing foreign output is not something this helper should attempt when it does not know which files are whose.

A test should point the variable at an empty scratch folder and make two calls with the same arguments, checking that the second returns the stored text, which can be shown by altering test-run-out in between. It should then call with other arguments and expect the altered text to be gone. Further cases would empty test-run-exit-code and delete test-run-err, and expect a fresh run each time without an exception. A command line that the simulator rejects with 2 would probably suit these cases well, since it should need no engines and finish quickly.

@@ -3,15 +3,19 @@
  * printed. Each run writes to two scratch files, which are read back and then removed. When
  * VXA_SIMULATOR_SHARED_RUN names a folder, RunSimulatorOnce keeps a finished run there for later
  * callers, and SharedOutFolder sends the run's output to the same place, so the two must be used
- * together.
+ * together. A kept run is reused only when it is complete and was made with the same arguments;
+ * otherwise the simulator runs again.
  */
 #include "tests/simulator/SimulatorRun.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/ScratchPath.h"
 #include "tools/common/HostLibrary.h"
@@ -19,6 +23,15 @@
 
 namespace vxa::simulator::testing {
 namespace {
+
+// The exit code of a RunSimulator call that never reached the simulator.
+constexpr int kNotRun = -1;
+
+// The files of a kept run, beside the output of the run itself.
+constexpr char kKeptArgs[] = "test-run-args";
+constexpr char kKeptOut[] = "test-run-out";
+constexpr char kKeptErr[] = "test-run-err";
+constexpr char kKeptExitCode[] = "test-run-exit-code";
 
 // One of the run's output streams: a file of this process's own. (A
 // tmpfile needs the system's temporary folder set in the environment, which
@@ -56,18 +69,68 @@
   std::FILE* file_;
 };
 
-std::string ReadFile(const std::filesystem::path& path) {
+// Nothing when the file cannot be opened, which an empty file must not be mistaken for.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Returns whether the whole text was written.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
 }
 
 const char* SharedRunFolder() {
   const char* folder = std::getenv("VXA_SIMULATOR_SHARED_RUN");
   return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// |args| as one text. The lengths keep different lists from giving the same text.
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += std::to_string(arg.size()) + ":" + arg + "\n";
+  return text;
+}
+
+std::optional<int> ParseExitCode(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The run kept in |folder|; nothing when it is incomplete or was made with other arguments.
+std::optional<RunResult> KeptRun(const std::filesystem::path& folder,
+                                 const std::vector<std::string>& args) {
+  const std::optional<std::string> exitText = ReadFile(folder / kKeptExitCode);
+  const std::optional<std::string> argsText = ReadFile(folder / kKeptArgs);
+  const std::optional<std::string> out = ReadFile(folder / kKeptOut);
+  const std::optional<std::string> err = ReadFile(folder / kKeptErr);
+  if (!exitText || !argsText || !out || !err || *argsText != ArgsText(args)) return std::nullopt;
+  const std::optional<int> exitCode = ParseExitCode(*exitText);
+  if (!exitCode) return std::nullopt;
+  return RunResult{*exitCode, *out, *err};
+}
+
+// Without its exit code a kept run no longer counts.
+void DropKeptRun(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove(folder / kKeptExitCode, ignored);
+}
+
+void KeepRun(const std::filesystem::path& folder, const std::vector<std::string>& args,
+             const RunResult& run) {
+  // The exit code is written last, so it says the whole run is there.
+  const bool kept = WriteFile(folder / kKeptArgs, ArgsText(args)) &&
+                    WriteFile(folder / kKeptOut, run.out) &&
+                    WriteFile(folder / kKeptErr, run.err) &&
+                    WriteFile(folder / kKeptExitCode, std::to_string(run.exitCode));
+  if (!kept) DropKeptRun(folder);
 }
 
 }  // namespace
@@ -81,18 +144,11 @@
   const char* shared = SharedRunFolder();
   if (shared == nullptr) return RunSimulator(args);
   const std::filesystem::path folder = std::filesystem::u8path(shared);
-  // Written last, so it says the whole run is there.
-  const std::filesystem::path exitCode = folder / "test-run-exit-code";
-  // A stored run is returned without comparing arguments, so all callers sharing a folder must ask
-  // for the same run.
-  if (std::filesystem::exists(exitCode)) {
-    return {std::stoi(ReadFile(exitCode)), ReadFile(folder / "test-run-out"),
-            ReadFile(folder / "test-run-err")};
-  }
+  if (const std::optional<RunResult> kept = KeptRun(folder, args)) return *kept;
+  // Dropped before the new run, which may overwrite the output that belongs to the kept one.
+  DropKeptRun(folder);
   const RunResult run = RunSimulator(args);
-  WriteFile(folder / "test-run-out", run.out);
-  WriteFile(folder / "test-run-err", run.err);
-  WriteFile(exitCode, std::to_string(run.exitCode));
+  if (run.exitCode != kNotRun) KeepRun(folder, args, run);
   return run;
 }
 
@@ -102,7 +158,9 @@
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   const ScratchStream out("out");
   const ScratchStream err("err");
-  if (out.get() == nullptr || err.get() == nullptr) return {-1, "", "cannot open a scratch file"};
+  if (out.get() == nullptr || err.get() == nullptr) {
+    return {kNotRun, "", "cannot open a scratch file"};
+  }
   const RunDefaults defaults = {VXA_DEMO_DIR, VXA_SIMULATOR_TEST_OUT};
   const int code =
       RunHostSimulator(static_cast<int>(argv.size()), argv.data(), defaults, out.get(), err.get());
